LevelViewpoints knows only the hospital's views and the test range's. A level with any other name, such as "farm", is photographed from the test range's eye positions, which have nothing to do with its rooms, so its pictures are of little use. Let such a level name its own viewpoints, power cut ones included, in a plain text file views.txt in its folder under content/levels/. A level without that file keeps the test range's views, and the hospital keeps its own. A views.txt that cannot be used should be reported on stderr, and the test range's views then apply.

LevelViewpoints ends in a single comparison: the exact name "hospital" selects the hospital table, and every other name selects testRange. The comment above the return says so and even gives "farm" as an example. LevelViewer itself accepts any folder under content/levels/, so a third level can be built but not usefully looked at. The eyes in testRange are absolute positions, for instance (27, 1.6, -10.5) for "doors", and they make sense only in the building they were measured in. In another level they may stand inside a wall or outside the building altogether.

The obvious answer is a third table in this function, but I don't want to take it. It would need coordinates for a level whose geometry this code says nothing about, and each later level would need another table and a rebuild. Whoever lays out a level knows where its rooms are, so the views belong beside that level's data. Deriving views from the level's bounds is no better: LevelViewpoints receives only a name and can be called before anything is built. A box around a building also says nothing about where a person could stand.

The file therefore goes into the level's own folder as views.txt. To find that folder I need the content root, and PrefabFile already provides a path under it: its documented form is <content>/prefabs/<name>.json. Going up two parents from the camera prefab's file gives the content folder, and levels/<level>/views.txt follows from there. This relies on the documented layout instead of repeating a root path here. The prefab name "free_camera" is then used in two places, so it becomes one constant that the constructor uses as well.

The format is one view per line: a name, three numbers for the eye, three for the target, and optionally the word power_cut. That is exactly what a Viewpoint holds, in the order in which the tables write it. JSON would match the scene files, but seven or eight words on a line need no nesting, and string streams read them in a few lines. Blank lines and lines starting with # are skipped. Stream extraction also treats a carriage return as whitespace, so a file with Windows line endings reads the same.

Take a farm whose views.txt holds the line "yard 4 1.6 -9 12 1.2 -20". Today LevelViewpoints("farm") returns the test range's table, including "doors" and "lamp_room", and the file is never looked at. With the new code it returns one view named yard, with its eye at (4, 1.6, -9), its target at (12, 1.2, -20) and powerCut false. Adding power_cut at the end of the line makes powerCut true. If the last number is missing, the sixth extraction fails, the file is refused with a message that names line 1, and the caller gets the test range's views as before.

I refuse the whole file at its first bad line instead of keeping the good lines. A partial list would look like a complete one, and a missing picture is easy to overlook. The refused cases are fewer than six numbers, any last word other than power_cut, anything after that word, an eye equal to its target, and a file that names no view. The equal points are refused because LookAt would then have no direction to turn to. LevelViewpoints has no error parameter and its signature has to stay, so the message goes to stderr, as Preferences does with a file it cannot read. A missing file is the normal case for existing levels and stays silent.

The return type is a reference to a const vector, and both the picture test and the views tool loop over it directly. The vectors read from files must therefore live as long as the static tables do. A static std::map keyed by level name provides that, because inserting another level does not move existing entries. An empty entry records that the level has no usable views, so the file is read, and a bad one reported, once per level in a run. The cost is that a change to views.txt during a run is not picked up, which suits a tool that starts, writes its pictures and ends.

The hospital is returned before any file is considered. The picture test goes through the hospital's views, and its checks are probably tied to those names and positions, so a stray file must not be able to replace them. Nothing changes either for another level without a views.txt. The comment beside the return has to describe the new order of choice, and the comment at the top of the file should say where viewpoints come from.

A test should put a small views.txt into a temporary content folder, if the content root can be redirected there, which still has to be checked. It should pin down a lit view, a power_cut view and a skipped # line, with exact eyes and targets. A second level with a five-number line should give the same views as a level with no file at all. Two calls for the same level should return the same address, since callers hold on to that reference.

@@ -3,11 +3,15 @@
  * constructor creates the renderer, registers the game's components, loads a scene made from text
  * and puts a camera in it; a failed step returns early with the camera still null, which is what
  * ok() tests. Save then poses that one camera, runs a frame and writes the screenshot, so
- * successive views share the same running scene.
+ * successive views share the same running scene. The viewpoints of the hospital and the test range
+ * are written here; another level may name its own in views.txt in its folder.
  */
 #include "game/levels/tools/LevelViewer.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,54 @@
 #include "game/levels/FreeCamera.h"
 
 namespace lurk {
+
+namespace {
+
+constexpr const char* CAMERA_PREFAB = "free_camera";
+
+// <content>/levels/<level>/views.txt; the content folder is the one that holds prefabs/.
+std::string ViewsFile(const std::string& level) {
+  const std::filesystem::path prefab = PrefabFile(CAMERA_PREFAB);
+  return (prefab.parent_path().parent_path() / "levels" / level / "views.txt").string();
+}
+
+// One view a line: its name, the eye's x y z, the target's x y z and, for the lights out, the word
+// power_cut. Blank lines and lines starting with # are skipped; any other line refuses the file.
+bool ParseViews(const std::string& text, const std::string& file, std::vector<Viewpoint>& views, std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    Viewpoint v;
+    if (!(words >> v.name) || v.name[0] == '#') continue;
+    const std::string at = file + ":" + std::to_string(number) + ": ";
+    if (!(words >> v.eye.x >> v.eye.y >> v.eye.z >> v.target.x >> v.target.y >> v.target.z))
+      return error = at + "expected a name and six numbers", false;
+    if (v.eye == v.target) return error = at + "the eye and the target are the same point", false;
+    std::string word;
+    if (words >> word) {
+      v.powerCut = word == "power_cut";
+      if (!v.powerCut || words >> word) return error = at + "expected only power_cut after the numbers", false;
+    }
+    views.push_back(v);
+  }
+  if (views.empty()) return error = file + ": names no view", false;
+  return true;
+}
+
+// The views the level's folder names; empty when it has no views.txt or a bad one (reported).
+std::vector<Viewpoint> OwnViews(const std::string& level) {
+  const std::string file = ViewsFile(level);
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return {};
+  std::vector<Viewpoint> views;
+  std::string text, error;
+  if (ReadTextFile(file, text, error) && ParseViews(text, file, views, error)) return views;
+  std::cerr << "level views: " << error << "; using the test range's views\n";
+  return {};
+}
+
+}  // namespace
 
 const std::vector<Viewpoint>& LevelViewpoints(const std::string& level) {
   static const std::vector<Viewpoint> hospital = {
@@ -38,9 +90,14 @@
       {"doors", {27, 1.6f, -10.5f}, {8, 1.0f, -11.8f}},
       {"lamp_room", {9.5f, 1.6f, -23.5f}, {3, 0.5f, -20}},
   };
-  // Only the exact name "hospital" gets the hospital views; another name, such as "farm", gets the
-  // test range's.
-  return level == "hospital" ? hospital : testRange;
+  // Only the exact name "hospital" gets the hospital views; another name, such as "farm", gets those
+  // of its own views.txt, or the test range's when it has none that can be used.
+  if (level == "hospital") return hospital;
+  // Kept for the whole run, as callers hold a reference; each level's file is read once.
+  static std::map<std::string, std::vector<Viewpoint>> own;
+  const auto [entry, added] = own.try_emplace(level);
+  if (added) entry->second = OwnViews(level);
+  return entry->second.empty() ? testRange : entry->second;
 }
 
 LevelViewer::LevelViewer(const std::string& level, int width, int height) : _prefs(std::filesystem::path()) {
@@ -58,7 +115,7 @@
       "fogStartDistance": 3, "fogEndDistance": 18, "ambientLight": [0.025, 0.025, 0.03] } ] },
     { "name": "Level", "components": [ { "type": "LevelBuilder", "level": ")" + level + R"(" } ] } ] })";
   if (!LoadSceneText(scene, "level views", _engine.ActiveScene(), _error)) return;
-  GameObject* camera = InstantiatePrefab("free_camera", nullptr, _error);
+  GameObject* camera = InstantiatePrefab(CAMERA_PREFAB, nullptr, _error);
   if (!camera) return;
   camera->GetComponent<FreeCamera>()->SetEnabled(false);  // posed here, not flown
   // Set only after the scene and the prefab have loaded, so ok() cannot be true for a half-built
